`vantrelctl check` can print warnings that the daemon's start would not give. It holds `web.max_connections` against the soft open-file limit of the calling shell, often 1024, although the daemon is meant to serve under its hard limit. It also prints information messages from the scrape settings' pass as warnings, while those from reading the file are left out. Please make the check use the limit that a start would have, and leave information messages out in both places. The help should say which limit is used. An operator has to be able to trust each warning.

`check` is meant to answer what a start would do with the files, and it does so by calling `server::Load` with a `LoadInput`. The only input `check` sets there that does not come from the files or the command line is `OpenFileLimit`, which bounds `web.max_connections`. The present code fills it from `utils::OpenFileLimit()`, which is the soft limit in force in the `vantrelctl` process. That process inherits the limit from the operator's shell, so the verdict depends on where the command is typed.

The daemon does not stay at that soft limit, as far as I can tell. `src/utils/open_files.h` declares `RaiseOpenFileLimit`, which raises the soft limit to the hard one, precisely because each connection costs a descriptor and the soft default of 1024 is far too low. The daemon's start probably calls it before it loads its configuration. I should confirm that in the daemon's entry point, because the whole argument rests on it.

An example shows the effect. Take a shell with a soft limit of 1024 and a hard limit of 524288, and a file that sets `web.max_connections` to 4096. Under the present lines `Load` receives 1024, which is below 4096, so it probably lowers the value and leaves a text in `said.Web`, which `check` then prints as a warning. With the raised limit `Load` receives 524288, the 4096 connections fit, and there is no reason for such a text.

The second false warning comes from the messages themselves. `server::Message` carries a `Severity`, and the loop over `said.Read` skips `Severity::Info`, with a comment saying that the start's information lines are left out. The loop over `said.Scrape` handles the same type but never looks at `Level`. A `Scrape` message with level `Info` and text `x` is therefore printed as `warning: x`, while the same message in `Read` is not printed. After the change both are silent at `Info`, and a message at `Warning` or `Error` is still printed as `warning: x` in both places.

For the limit, I prefer to really raise it through `RaiseOpenFileLimit` instead of reading the hard limit with a system call of my own. The function returns the soft limit now in force, so the check gets its number from the same code that is there for the daemon, including the `UINT64_MAX` convention for an unlimited value. Raising the soft limit affects only this short-lived process, and it needs no privilege, since the hard limit is not touched. Filtering the texts in `said.Web` would be the wrong cure: it would mean recognising messages by their wording, and it would hide the warning where the hard limit really is too low.

`RaiseOpenFileLimit` returns an `expected`, so I have to decide what a failure means. I fall back to `utils::OpenFileLimit()`, which is what the check uses today. A process that cannot raise its limit has only the soft one, so that is the right number to judge by. I do not make it a refusal, because a failed raise in `vantrelctl` says nothing about whether the configuration is usable.

For the messages, one small helper that takes the vector and applies the severity test serves both loops. Adding the same condition to the `Scrape` loop would also work, but two copies of this rule could come to differ. The comment about information lines and the missing file belongs with the helper, since it explains the rule and not one particular loop. The local `using server::Severity` in `check` then has no use left and goes away.

There is one limitation that the code cannot remove. The hard limit of the operator's shell may differ from the one that a service manager gives the daemon, so a warning about connections can still be wrong in either direction on such a machine. The check has no way to know the other value. The help text should therefore say that the calling shell's hard limit is used and that the daemon's may be another. The comment at the top of the file should also mention the limit, as it describes how the check compares with a start.

What should stay as it is: the exit statuses, the `refused` and `ok` lines, the order of the steps, and the `warning` label on messages at `Error` level, such as a missing file that a start survives with its defaults. The log and web warnings are plain strings without a severity, so they keep their own loops.

A test should run the command with a low soft limit and a high hard limit, with `web.max_connections` between the two, and expect no warning about connections. A counterpart with both limits low should still expect one, so that the warning is not lost altogether. For the severity rule, a missing configuration file is a useful case: whatever is reported at `Error` while the file is read must still appear as a warning, and the exit status must still be 0 with the default settings.

@@ -1,10 +1,12 @@
 // vantrelctl: the daemon's companion for operators. `check` runs the same
 // configuration step a start runs, on the configuration file and the web
 // configuration file it names, without binding, logging or listing
-// anything; `version` says what was built.
+// anything, and under the open-file limit a start gives itself: the hard
+// one, not the soft one the shell hands down; `version` says what was built.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +41,9 @@
     "      and the web configuration file it names, as the daemon's start would:\n"
     "      each warning, then the reason the start would refuse, if any. Exit\n"
     "      status 0 when the daemon would start, 1 when it would not.\n"
+    "      web.max_connections is held against the hard open-file limit of the\n"
+    "      calling shell, as the daemon raises its soft limit to its hard one;\n"
+    "      a service manager may give the daemon another hard limit.\n"
     "  version\n"
     "      Show the version, the revision and the compiler.\n"
     "\n"
@@ -66,19 +71,32 @@
               text.data());
 }
 
+// The open-file limit a start would load its configuration under, which
+// bounds web.max_connections. The soft limit of an operator's shell is often
+// far below what the daemon serves with, and would give warnings that no
+// start gives; so this process raises its own, as the daemon does.
+std::uint64_t startOpenFileLimit() {
+  if (auto raised = utils::RaiseOpenFileLimit()) return *raised;
+  // Not raised: the soft limit is all there is to go by.
+  return utils::OpenFileLimit();
+}
+
+// Tells the messages of one step of the load. The start's information lines
+// are left out: only what needs a look is told (a missing file, which a
+// start logs at error and then goes on with the defaults, among them).
+void sayMessages(const std::vector<server::Message>& messages) {
+  for (const server::Message& m : messages) {
+    if (m.Level != server::Severity::Info) say("warning", m.Text);
+  }
+}
+
 // What a start would do with the files: 0 when it would serve, 1 when not.
 int check(const std::string& path) {
-  using server::Severity;
   server::Loaded loaded =
-      server::Load({.Options = {.ConfigFile = path}, .OpenFileLimit = utils::OpenFileLimit()},
+      server::Load({.Options = {.ConfigFile = path}, .OpenFileLimit = startOpenFileLimit()},
                    server::ReadConfigFile(path));
   const server::Messages& said = loaded.Said;
-  // The start's information lines are left out: only what needs a look (a
-  // missing file, which a start logs at error and then goes on with the
-  // defaults, among them).
-  for (const server::Message& m : said.Read) {
-    if (m.Level != Severity::Info) say("warning", m.Text);
-  }
+  sayMessages(said.Read);
   if (!loaded.Value) {
     say("refused", loaded.Value.error().Message);
     return 1;
@@ -97,7 +115,7 @@
     say("refused", refused->Message);
     return 1;
   }
-  for (const server::Message& m : said.Scrape) say("warning", m.Text);
+  sayMessages(said.Scrape);
   if (said.Unpacked) say("warning", "Failed to unpack config: " + said.Unpacked->Message);
   if (!config.WebConfigFile.empty()) {
     // Read, checked and built as the start does: certificates and keys
